In the stock-in dialog, an operator who reaches the quantity field cannot see how much of the named gift is already in store. Nor can they see that the name and unit they typed would start a separate gift. While the quantity is being entered, its hint should give the current stock, or say that a new gift will be created and whether the name is already stored in another unit. This lets mistyped names and excessive take-backs be noticed before saving.

Choosing a unit runs `fillFromStore()` and moves the focus to `quantity`, but nothing there tells the operator what the store holds. The quantity field has no focus handler and no hint. That matters because a gift is identified by its name together with its packing unit, and the dialog creates the gift when that pair is new. A small typing difference therefore produces a second gift, and someone entering a minus quantity has no figure to compare it with.

I want the information to appear when `quantity` receives the focus, not in the two `onSelect` handlers. Those handlers run only when an item is chosen from a list, so a name or unit typed by hand would get no hint. `onFocus` covers both routes, as well as a return to the field after correcting the name. Clearing the hint in `onExit` means a figure read for one gift does not linger while the operator changes the name or unit in the other fields. The alternative is to clear it from change handlers on both combo boxes, but setting a combo box's text from code does not fire `onChange`, so the resets done by the program would need their own clearing.

The lookup goes in a local helper, `stockHint`, which takes the trimmed name and unit. If either is empty it returns an empty string, because there is no gift to describe yet. Otherwise it reads 数量 for the exact pair through `readColumn` on `ADOall`, the same shared query the drop-downs use, and `readColumn` closes the query afterwards. When that pair is not stored, `storedGift` tells me whether the name exists in another unit, since it falls back to the gift's first unit. I prefer a hint to a message box or a refusal: a new gift is a legitimate delivery, and so is a negative quantity, so the operator should be informed without being interrupted.

Suppose the store holds 12 of 水杯 in the unit 个. Today, reaching `quantity` with 水杯 and 个 leaves its hint empty; with the new handler it reads “现有库存：12个”, so an entry of -20 stands out. With 水杯 and 盒 the hint is also empty today; it will say that the stored unit is “个” and that saving creates a separate gift in “盒”. A name that is not stored at all gets a shorter text saying that the gift will be created.

A test should check those three texts, and that typed values with surrounding blanks give the same hint as the trimmed ones. It should also check that the hint is empty when the unit is missing and after the focus leaves `quantity`. If the lookup fails, the error takes the form's usual route for errors in handlers, so I add no handling of my own. How the hint is drawn depends on the renderer; it is probably a tooltip, which still has to be checked on screen.

@@ -20,6 +20,20 @@
     field.setFocus();
     field.selectAll();
     return true;
+}
+
+// What the store holds of the gift named on the form, as the quantity's
+// hint; empty while the name or the unit is missing.
+QString stockHint(db::TDM1& dm, const QString& name, const QString& unit) {
+    if (name.isEmpty() || unit.isEmpty()) return QString();
+    const QStringList stock =
+        db::readColumn(dm.ADOall, QStringLiteral("select 数量 from 礼品 where 礼品名称=? and 单位=?"),
+                       QStringLiteral("数量"), {name, unit});
+    if (!stock.isEmpty()) return QStringLiteral("现有库存：%1%2").arg(stock.first(), unit);
+    // A save would make a new gift: say so, and whether only the unit differs.
+    if (const auto other = storedGift(dm, name, unit))
+        return QStringLiteral("库中此礼品的单位是“%1”，保存后将以“%2”另建一种礼品").arg(other->unit, unit);
+    return QStringLiteral("库中没有此礼品，保存后将新建");
 }
 } // namespace
 
@@ -70,6 +84,14 @@
         fillFromStore();
         quantity.setFocus();
     };
+
+    // The stock is read as the focus arrives, so that a name or a unit typed
+    // by hand counts as well as a chosen one; it goes with the focus, before
+    // another gift can be named.
+    quantity.onFocus = [this] {
+        quantity.setHint(stockHint(dm_, giftName.text().trimmed(), unit.text().trimmed()));
+    };
+    quantity.onExit = [this] { quantity.setHint(QString()); };
 
     onShow = [this] { show(); };
     saveButton.onClick = [this] { save(); };
